When the socket client cannot connect, or loses a connection, the engine log says too little to find the cause. A refused connect is logged as a bare errno, thread creation failures drop their error code, and send and receive failures put their text only on standard output. Some failing calls on the socket are ignored altogether. The log should give the reason for each of these, with the sizes or lengths involved where they matter. A connect that cannot put the socket back into blocking mode should count as failed. Error codes and records stay as they are.

The failure paths of this client disagree about what they report. Some append systemErrorText to their message, some print a bare number, and some say only that something went wrong. Somebody reading the log after a failed session has to guess, so I want each of these paths to leave its cause in rc::log.

The connect path is the plainest case. When connectWithTimeLimit fails, connectServer logs "socket connect error:%d\n" with errno and nothing else. On Linux a refused connect therefore reads "socket connect error:111". With the new text, the same failure for port 7000 starts with the same "socket connect error:111", then gives the host and port in brackets, and ends with "Connection refused". I keep the old beginning of the line, because someone may already search for it.

Two errno values deserve more than the system's wording. ETIMEDOUT can come from the client's own time limit, so a small helper, connectErrorText, appends that limit, for example " (time limit 10 s)". This stays true if the kernel reports the timeout itself, since the text states the limit and does not claim that it was reached. ECANCELED means that the client is stopping, and the helper says so in words, so that a deliberate stop does not look like a network fault.

To print the limit, connectServer has to know it. Today connectTimeLimit() is evaluated inside the argument list, so I move the value into a local variable that serves both the connect and the message. I also copy errno into a local before building any string, because formatting may call library functions that overwrite it.

At the end of connectWithTimeLimit the original descriptor flags are restored, and the result of that fcntl is ignored. If it failed after a successful connect, the function would return true with a socket that is still non-blocking. The receive thread relies on recv to do the waiting, so its waits would end at once and it would run in a tight loop. Treating this as a failed connect is safer than only logging it. An earlier error keeps priority, because it is the real reason for the failure.

Thread creation is a different trap: pthread_create returns its error code and does not promise to set errno. start() compares the result with 0 and throws it away, and connectServer logs just "pthread_create error!". Both now keep the returned value and pass it to systemErrorText. Each message also names the thread that could not be created.

connectServer also returns false without a word of its own when the host is empty or the port is 0. I give that branch a line saying which of the two it was. The condition is the same and the result is still false. When both are wrong the host is named, because it is tested first.

For failures after the connection is up, the common point is fail(). It queues a record through constructErrorMessage, which puts only the code into the record and prints the text to standard output. The log gets nothing from fail(), so on a device the explanation is probably lost. I could add a log call beside every fail() call, but one line inside fail() covers them all and cannot be forgotten by the next caller. It comes after the stopping_ check, so failures caused by stop() remain quiet.

That line also gives the number of messages and bytes still in the send queue, since these are lost when the connection ends. They are guarded by queueMutex, so I read them in a short locked scope and log after leaving it. The log line comes before the record is pushed. An owner, or a test, that sees the record can therefore rely on the line being there already.

writeSendBuffer knows something that its caller does not: how far it got. I log the bytes sent and the total for a Failed result, unless the client is stopping. The caller reads errno afterwards, and today the early return for sent == 0 leaves it untouched. With a log call in front of that return, errno has to be restored explicitly there, as the path after compact() already does.

In the send loop, a failed write calls fail() with "发送数据，网络异常！" and no reason, although errno is available at that point. I append systemErrorText(errno) there. The check before it has another problem: a message that does not fit is blamed on a full buffer and the user's network, even if the message is simply larger than the buffer could ever hold. The user text stays, and a log line now gives the message length, the free space and the capacity.

On the receive side, TooLarge and BadLength both end the connection without mentioning the length that caused it. By then the frames before the bad one are handed over and the rest has been moved, so the bad length field is at the front of block, and readIntFromBuffer can read it. A declared length of 70000 today yields only "数据包太大，连接中断！". It will also log "bad frame length 70000 (allowed 4 to 61440)" with the number of bytes buffered. A declared length of 3 gives the same line with 3, and keeps its own user text. Since both cases do the same work, I merge them into one branch.

Two smaller gaps sit in the same thread. The result of setsockopt for SO_RCVTIMEO is ignored, yet without a limit recv waits until bytes arrive and the idle checks do not run. I log this but keep the connection, since frames still flow. And when the server closes while have is above 0, the bytes already received are dropped silently. I log their number, and avoid calling them a partial frame, because a very short frame can be complete and still be waiting for more bytes.

Tests can capture the lines through rc::setLogCapture. I would pin down a refused connect naming its reason, port 0 being explained, a frame length of 70000 and one of 3 appearing in the log, and an oversized message reporting its size. For each of these, the queued record should still carry the same code as before. A stop() during normal operation should add no "ended" line. The fcntl, setsockopt and pthread_create failures are hard to provoke without replacing system calls, so I would settle for careful reading there.

@@ -158,9 +158,24 @@
             }
         }
     }
-    fcntl(fd, F_SETFL, flags);
+    // Left non-blocking, the socket would end the receive thread's waits at
+    // once, over and over: that counts as a failed connect.
+    if (fcntl(fd, F_SETFL, flags) == -1 && error == 0) error = errno;
     errno = error;
     return error == 0;
+}
+
+// The reason of a failed connect, for the log. `seconds` is the time limit
+// the connect ran under; a stop is told apart from a network fault.
+std::string connectErrorText(int error, double seconds) {
+    if (error == ECANCELED) return "given up, the client is stopping";
+    std::string text = systemErrorText(error);
+    if (error == ETIMEDOUT) {
+        char limit[48];
+        std::snprintf(limit, sizeof limit, " (time limit %g s)", seconds);
+        text += limit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -239,19 +254,25 @@
 
 void SocketClient::start() {
     if (sendThreadStarted) return;
-    if (pthread_create(&sendThread, nullptr, ThreadSendMessage, this) == 0) {
+    int error = pthread_create(&sendThread, nullptr, ThreadSendMessage, this);
+    if (error == 0) {
         sendThreadStarted = true;
         return;
     }
     // Without a send thread nothing would ever connect; say so once.
     state = Closed;
+    rc::log("pthread_create error! send thread: %s\n", systemErrorText(error).c_str());
     std::string text = connectFailureText();
     pushReceivedMessage(constructErrorMessage(kSocketConnectFailed, text.c_str()));
     rc::log("[SocketClient::start()][connect failed][error:%s] \n", text.c_str());
 }
 
 bool SocketClient::connectServer() {
-    if (host.empty() || port == 0) return false;
+    if (host.empty() || port == 0) {
+        rc::log("socket connect error: %s\n",
+                host.empty() ? "the host is empty" : "port 0 is outside 1-65535");
+        return false;
+    }
     rc::log("[SocketClient::Connect()] [ host:%s,port:%d ] \n", host.c_str(), port);
     in_addr address{};
     bool parsed =
@@ -269,7 +290,8 @@
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd == -1) {
-        rc::log("socket connect error! errno=%d\n", errno);
+        int error = errno;
+        rc::log("socket connect error! errno=%d (%s)\n", error, systemErrorText(error).c_str());
         return false;
     }
     socketFd = fd;
@@ -277,13 +299,18 @@
     target.sin_family = AF_INET;
     target.sin_addr = address;
     target.sin_port = htons(static_cast<uint16_t>(port));
-    if (!connectWithTimeLimit(fd, target, connectTimeLimit(), stopping_, wakePipe_[0])) {
-        rc::log("socket connect error:%d\n", errno);
+    double timeLimit = connectTimeLimit();
+    if (!connectWithTimeLimit(fd, target, timeLimit, stopping_, wakePipe_[0])) {
+        int error = errno;
+        rc::log("socket connect error:%d [ host:%s,port:%d ] %s\n", error, host.c_str(), port,
+                connectErrorText(error, timeLimit).c_str());
         return false;
     }
     if (!receiveThreadStarted) {
-        if (pthread_create(&receiveThread, nullptr, ThreadReceiveMessage, this) != 0) {
-            rc::log("pthread_create error!\n");
+        // pthread_create answers its error rather than setting errno.
+        int error = pthread_create(&receiveThread, nullptr, ThreadReceiveMessage, this);
+        if (error != 0) {
+            rc::log("pthread_create error! receive thread: %s\n", systemErrorText(error).c_str());
             return false;
         }
         receiveThreadStarted = true;
@@ -629,6 +656,20 @@
     state = Closed;
     wakeThreads();
     if (stopping_) return;
+    // The record carries only the code, and its text goes only to standard
+    // output: the log gets both, with what is lost in the send queue. Logged
+    // first, so the line is there once the owner sees the record.
+    size_t messages = 0;
+    size_t bytes = 0;
+    {
+        MyLock lock(&queueMutex);
+        messages = sendQueue.size();
+        bytes = sendQueueBytes_;
+    }
+    rc::log(
+        "SocketClient: connection to %s:%d ended [code:%d][error:%s], %zu messages (%zu bytes) "
+        "still queued\n",
+        host.c_str(), port, code, text.c_str(), messages, bytes);
     pushReceivedMessage(constructErrorMessage(code, text.c_str()));
 }
 
@@ -670,7 +711,14 @@
     }
     if (result != WriteResult::Written) {
         int error = errno;
-        if (sent == 0) return result;
+        // A failure that stop() causes is not reported, as in fail().
+        if (result == WriteResult::Failed && !stopping_)
+            rc::log("SocketClient: send failed after %zu of %zu bytes: %s\n", sent, total,
+                    systemErrorText(error).c_str());
+        if (sent == 0) {
+            errno = error;  // the caller reports it
+            return result;
+        }
         sendBuffer.setPosition(static_cast<int>(sent));
         sendBuffer.compact();
         errno = error;
@@ -715,6 +763,13 @@
                 }
                 rc::log(" sendData length: %d  %ld \n", message->length, 1L);
                 if (message->length > sendBuffer.getLimit() - sendBuffer.getPosition()) {
+                    // A message longer than the whole buffer ends here too,
+                    // on a healthy network: the sizes tell the two apart.
+                    rc::log(
+                        "SocketClient: %d-byte message does not fit the send buffer, %d of %d "
+                        "bytes free\n",
+                        message->length, sendBuffer.getLimit() - sendBuffer.getPosition(),
+                        sendBuffer.getCapacity());
                     message->release();
                     std::printf("send buffer is full, send thread stop!\n");
                     fail(kSocketSendFailed, "发送缓冲器已满，您的网络环境好像出现了问题！");
@@ -726,7 +781,7 @@
                 WriteResult written = writeSendBuffer();
                 if (written == WriteResult::Closed) return;
                 if (written == WriteResult::Failed) {
-                    fail(kSocketSendFailed, "发送数据，网络异常！");
+                    fail(kSocketSendFailed, "发送数据，网络异常！" + systemErrorText(errno));
                     return;
                 }
             }
@@ -808,7 +863,12 @@
             timeval limit{};
             limit.tv_sec = waitMillis > 0 ? waitMillis / 1000 : 0;
             limit.tv_usec = waitMillis > 0 ? (waitMillis % 1000) * 1000 : 1;  // 0 would not end
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // Without a limit the wait lasts until bytes come, and a silent
+            // server is never warned about. Frames still arrive, so the
+            // connection stays up.
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == -1)
+                rc::log("SocketClient: receive wait of %d ms not set: %s\n", waitMillis,
+                        systemErrorText(errno).c_str());
             setWaitMillis = waitMillis;
         }
         const int room = kBufferSize - have;
@@ -862,6 +922,9 @@
             writeLines(lines);
             state = Closed;
             if (stopping_) return;
+            // Bytes still waiting for more to be cut into a frame are lost.
+            if (have > 0)
+                rc::log("SocketClient: server closed with %d received bytes undelivered\n", have);
             std::printf("server closed connection, receive thread stop %p!\n",
                         static_cast<void*>(this));
             fail(kSocketServerClosed, "服务器主动关闭连接!");
@@ -916,14 +979,17 @@
             fail(kSocketReceiveFailed, "网络连接中断！" + systemErrorText(error));
             return;
         }
-        if (cut == FrameCut::TooLarge) {
-            fail(kSocketReceiveFailed, "数据包太大，连接中断！");
+        if (cut != FrameCut::Ok) {
+            // The frames before the bad one are handed over by now, so the
+            // bad length field is at the front of the block.
+            int declared =
+                readIntFromBuffer(reinterpret_cast<const signed char*>(block->bytes.get()), 0);
+            rc::log("SocketClient: bad frame length %d (allowed 4 to %d), %d bytes buffered\n",
+                    declared, kBufferSize, have);
+            fail(kSocketReceiveFailed, cut == FrameCut::TooLarge ? "数据包太大，连接中断！"
+                                                                 : "数据包长度错误，连接中断！");
             return;
         }
-        if (cut == FrameCut::BadLength) {
-            fail(kSocketReceiveFailed, "数据包长度错误，连接中断！");
-            return;
-        }
     }
 }
 
